The tests check that a write into a broken pipe leaves the program running, but nothing checks the other failed write that the program promises to survive: one into a file that has reached its size limit, which raises SIGXFSZ. If that protection were lost, the suite would not notice, and the program could die in the middle of a save. Please cover this case: the write must fail with its ordinary error and the process must end normally. Show as well that the same write kills an unprotected process, so that the check cannot pass by accident.

The header promises that ignoreSignalsOfFailedWrites makes both SIGPIPE and SIGXFSZ no event, because a write that fails already says so itself. Of these two signals, the flags at the top of the file only name a child for the first, kBrokenPipe. The others, such as kParent, kLeaving and kLingering, concern children and the end of the watcher. So half of a documented promise has no child program that exercises it.

That half matters to a program that saves files. The default action of SIGXFSZ is to terminate the process, with a core dump, when a write starts at or beyond the RLIMIT_FSIZE soft limit. If someone dropped SIGXFSZ from ignoreSignalsOfFailedWrites, the broken-pipe test would still read "alive", since a pipe never raises SIGXFSZ. The loss would only show up when a real write hit the limit.

The file already has the right pattern for this: the test binary starts itself again with a flag and plays a small program. I want to keep that, because a file size limit belongs to the whole process and a fatal signal would take the test runner with it. Lowering the limit inside a test function would also disturb whatever the runner writes afterwards. Therefore the write goes into a child, in a function named beFullFile next to the other child programs.

I considered simply raising SIGXFSZ in the child. That would show that the signal is harmless, but it would not show that the write returns to its caller with an error, which is the reason the header gives for silencing it. A real write against a real limit checks both at once. It also uses only POSIX calls, so the one thing it needs beyond the present includes is sys/resource.h for the limits and cerrno for the error number.

The limit is one byte instead of zero. With a limit of one, the first write of "x" starts at offset 0, fits, and must return 1, which proves that the temporary file is writable at all. The child then prints "full". The second write starts at offset 1, which is at the limit, so it must return -1 with errno equal to EFBIG. Only then does the child print "alive". With a limit of zero, the sole write would fail, and nothing would show that the file had ever accepted data.

Take the protected child as an example. Its output is "full" and "alive" on two lines, and it ends normally with EXIT_SUCCESS. If SIGXFSZ were no longer covered, the same child would print "full" and then die, so the comparison with "full\nalive\n" would fail at once. With the present flags there is no run that tells these two situations apart: the pipe child gives "alive" in both.

A passing test of this sort can be hollow, because a file system or limit that never raises the signal would also let the child live. For that reason I add a second child that makes the same writes without calling ignoreSignalsOfFailedWrites. It must print "full", must not print "alive", and must end as a CrashExit. QProcess reports the signal number as the exit code in that case, so the expected code is SIGXFSZ itself. Together the two tests show that the call makes the difference.

The signal disposition at the start needs care. An ignored signal stays ignored across exec, and some launchers ignore SIGXFSZ for themselves. If such a launcher started the suite, the protected child would survive without any help and the unprotected one would not die. Both children therefore set SIGXFSZ to SIG_DFL first, and only afterwards does the protected one call ignoreSignalsOfFailedWrites. The order is important, since the reverse would undo the protection under test.

This is also why beProgram hands over to beFullFile before its own call of ignoreSignalsOfFailedWrites. If the branch stood below that call, the unprotected child would already be protected. The kLeaving and kLingering children return early at the same place, so the shape is familiar. The comment about the broken-pipe child stays true, because that child still reaches the shared call.

Two side effects of the child deserve attention. The unprotected one dies of a signal whose default action dumps core, so the child sets its core limit to zero to keep a core file from landing in the working directory. The temporary file comes from std::tmpfile, which has no lasting name, so it disappears with the process even when the process is killed. Only the soft part of the file size limit changes, and the hard part is kept as getrlimit reports it. The output words are unaffected by the limit, because RLIMIT_FSIZE applies to regular files and the tests read the child's stdout through a pipe.

Every preparatory step that fails returns EXIT_FAILURE. A missing temporary file, a refused limit or a first write that does not return 1 thus cannot look like success. In the protected test, the exact output and the exit status and code all have to match. In the unprotected test, a preparation failure would be a NormalExit instead of a CrashExit, so it is reported there too.

The two tests start a plain QProcess, as the one for kParent does, because these children never announce "ready". The list of flags in main has to know both new ones, or the binary would go on to run the suite instead of the child. The lookup uses contains on a list of arguments, which compares whole arguments, so "--full-file" and "--full-file-unguarded" do not get mixed up although one begins with the other. Existing flags keep their order and meaning, and nothing outside the tests has to change.

@@ -7,11 +7,13 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,8 @@
 const QString kParent = u"--parent"_s;
 const QString kLeaving = u"--leaving"_s;
 const QString kLingering = u"--lingering"_s;
+const QString kFullFile = u"--full-file"_s;
+const QString kFullFileUnguarded = u"--full-file-unguarded"_s;
 
 // The parent reads the child's output through a pipe line by line, where stdout is fully buffered,
 // so each word is flushed at once or it would sit unread until the child exits.
@@ -59,6 +63,33 @@
     return EXIT_SUCCESS;
 }
 
+/// A program that writes into a file beyond its size limit, @p guarded against the signal or not.
+int beFullFile(bool guarded)
+{
+    // An ignored signal stays ignored across exec, so whoever started the tests could decide the
+    // outcome. Both kinds of child begin with the default, which ends the process.
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        return EXIT_FAILURE;
+    if (guarded)
+        ignoreSignalsOfFailedWrites();
+    // The file has no lasting name, so it is gone with the process even if a signal ends that.
+    std::FILE *file = std::tmpfile();
+    // The default action of SIGXFSZ dumps core; a limit of zero leaves no core file behind.
+    const struct rlimit core = {};
+    struct rlimit size = {};
+    if (!file || setrlimit(RLIMIT_CORE, &core) != 0 || getrlimit(RLIMIT_FSIZE, &size) != 0)
+        return EXIT_FAILURE;
+    size.rlim_cur = 1;
+    // The first byte still fits, which proves that the file can be written at all.
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0 || write(fileno(file), "x", 1) != 1)
+        return EXIT_FAILURE;
+    say("full");
+    if (write(fileno(file), "x", 1) != -1 || errno != EFBIG)
+        return EXIT_FAILURE;
+    say("alive");
+    return EXIT_SUCCESS;
+}
+
 /// A program that is started by the tests, as @p what.
 int beProgram(QCoreApplication &app, const QString &what)
 {
@@ -66,6 +97,12 @@
         return beLeaving(app, SIGINT, 0ms);
     if (what == kLingering)
         return beLeaving(app, SIGINT, 1100ms);
+    // These two decide for themselves whether to ignore the signal, so they go before the call
+    // below.
+    if (what == kFullFile)
+        return beFullFile(true);
+    if (what == kFullFileUnguarded)
+        return beFullFile(false);
     // For the broken-pipe child this must come before the write below, whose failing write must
     // return -1 instead of ending the process; printing "alive" afterwards proves it survived.
     ignoreSignalsOfFailedWrites();
@@ -226,6 +263,30 @@
         QCOMPARE(program.readAllStandardOutput().trimmed(), "alive");
     }
 
+    void aFullFileIsNoEvent()
+    {
+        QProcess program;
+        program.start(Program::app(), {kFullFile});
+        QVERIFY(program.waitForFinished());
+        // "alive" comes only after the write beyond the limit has failed with EFBIG.
+        QCOMPARE(program.readAllStandardOutput(), "full\nalive\n");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), EXIT_SUCCESS);
+    }
+
+    void aFullFileEndsAProgramThatIsNotGuarded()
+    {
+        // The counterpart of the test above: the same write does raise the signal, so the guarded
+        // child lives because of ignoreSignalsOfFailedWrites and not by accident.
+        QProcess program;
+        program.start(Program::app(), {kFullFileUnguarded});
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.readAllStandardOutput(), "full\n");
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        // After a crash exit the exit code is the number of the signal.
+        QCOMPARE(program.exitCode(), SIGXFSZ);
+    }
+
     void childrenStartWithDefaults()
     {
         QProcess program;
@@ -282,7 +343,8 @@
     using namespace quillfen::platform;
     QCoreApplication app(argc, argv);
     for (const QString &what :
-         {kOrderly, kStubborn, kStuck, kBrokenPipe, kParent, kLeaving, kLingering}) {
+         {kOrderly, kStubborn, kStuck, kBrokenPipe, kParent, kLeaving, kLingering, kFullFile,
+          kFullFileUnguarded}) {
         // A child is recognised by its flag appearing anywhere among the arguments; with no flag,
         // the binary runs the tests.
         if (app.arguments().contains(what))
